The hosted take tests prove less than they claim. The restore test polls for a take id that the host may simply be reading back, so its silence check can finish before the background restore does. The transport there only ever plays forward, although stopping, restarting and relocating the host must not sound a take either. The fresh instance is never rendered. The bad-id test misses ids that are almost of the take form and never looks at the takes folder. Please cover these cases without dropping a check, so a regression in any of them fails a test.

The first thing I look at is the wait in the restore test. It sets a state that names the take, then sleeps 20 ms at a time until savedTakeId returns the id. The other test in this file carries a comment saying that a state set from a foreign thread is applied on the plug-in's message thread, and that until then the host reads back what it set. If that holds, and the bad-id test is built on it, the id comes back whether or not the plug-in has done anything yet.

So the present loop probably ends on its first attempt. With an id such as 20250102-030405-00042, the state is set, the thread sleeps 20 ms, savedTakeId returns the same text, and named becomes true. Then renderUnderTransport renders 4.0 seconds of audio, which at 48000 Hz and 512 samples a block is 375 blocks. They run back to back with no pause, so they can be over long before the FLAC is loaded. Silence then proves nothing about a take that has been restored.

I want the blocks to keep coming while the restore happens, as they would in a running host. Nothing that I know of in the hosted state says when a restore is complete, and inventing such a signal would mean changing the plug-in, which is not this job. What the test can do is spread its blocks over real time. I choose 100 rounds of 0.05 seconds of audio with a 20 ms sleep after each round. Each round is 4 whole blocks, because 0.05 × 48000 / 512 is 4.69 and the cast cuts it down.

For the same example id, the test now renders 400 blocks, about 4.27 seconds of audio, over at least 2 seconds of real time. If the host's transport starts the take when it arrives, the blocks that follow are loud and the peak is no longer 0.0f. This is still a time window and not a proof that the restore is finished, and the helper's comment should say so plainly. It is nevertheless far more likely to cover the restore than a burst of blocks after one short sleep.

The check on the id itself has to stay, but it belongs after that window. By then the plug-in has had time to apply the state, so an id that is still there means more than one read back at once. I use waitUntil, which the bad-id test already calls, with 4000 ms, the same span as the 200 attempts of 20 ms. I do not demand that the id is present at every moment of the window. The present comment says that the state names the take once the restore has run, so an empty id in between may be legitimate.

The existing 4.0 second render after the wait stays as it is. It now runs on an instance that has had its restore window, so its comment about the instrumental being in place is much better founded.

The second need is the transport. PlayingTransport always reports that it is playing, and its position only grows. A plug-in that starts a take on the change from stopped to playing could react to exactly the change that this transport cannot produce after a restore. The same goes for a jump back to an earlier position. I therefore give it a playing flag that is true by default, report that flag in getPosition, and let the position advance only while the flag is set. The test that already uses it keeps the same behaviour.

I keep the class name, since the transport does play unless a test stops it, and renaming it would only spread the change. Its comment has to mention the flag, though, and the comment of renderUnderTransport must stop promising that the transport is running. The alternative would be a second play head class for the stopped case, but a start or a stop is a change within one transport, and swapping play heads would not imitate that.

The new case restores the take with the host stopped and then walks through a short table of moves. The host starts at zero, stops at one second, starts again at one second, jumps back to half a second, jumps to a minute, which is well past a take of a few seconds, and finally stops at zero. After each move the test renders one second, which is 93 blocks, and expects a peak of exactly 0.0f and an unchanged id. Exact zero is the right comparison because the restore test already demands it of the same plug-in without any notes. A SCOPED_TRACE with the name of the move tells which one broke.

The third gap is the fresh instance. Today its id is read right after setStateInformation, so by the same comment it may be no more than the text that was just handed over. I keep that check, because it shows that the first instance's state carries the id, and then give the second instance its own transport, render it through the same window and ask for the id again. That is the path a reopened project takes, so silence matters there at least as much. It needs a separate transport object so that the two instances do not share a position.

The bad-id loop is the last part. Its four texts are two relative paths, an absolute path and a phrase with a space, and all of them are far from the take form. TakeStore defines that form as 21 characters of digits and two dashes, so the interesting mistakes are the near misses. I add one digit too many, one digit too few, a letter in the last place, and underscores where the dashes belong. For the example id, the first of these is 20250102-030405-000420 with 22 characters, which the present loop never tries.

Before each text is set, I assert that isValidTakeId refuses it. That ties the list to the rule it is meant to exercise: should somebody widen the form later, the failure points at the list and not at a mysterious timeout. The wait for an empty id stays unchanged, with its 10000 ms.

The loop also never looks at the folder these ids would lead to. I take a listing of the takes folder before the first bad id, with the relative path and size of each entry, and compare it after each one. A folder created for 20250102-030405-000420, or a deleted take, changes the text and fails the test. It does not catch a mere read or a rewrite of equal size, and I do not claim that it does. Sorting the entries keeps the comparison independent of the order in which the file system returns them, and joining them into one juce::String gives a readable failure.

What remains untested is that the take is audible once the plug-in's own Play is pressed. That would be the ideal counterpart to all this silence, but I know of no way to press Play through the hosted state or the helpers, and guessing at a parameter would make the test fragile. The cost of the new checks is about 2 seconds for each of the three restore windows, which is acceptable for hosted tests that already load the whole bundle.

@@ -18,14 +18,15 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    /** A host transport that says it is playing at 120 bpm and moves on with every block. */
+    /** A host transport at 120 bpm that says it is playing, and moves on with every block,
+        unless playing is cleared; a test may put it anywhere through samples. */
     class PlayingTransport final : public juce::AudioPlayHead
     {
     public:
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             info.setBpm (120.0);
             info.setTimeSignature (TimeSignature { 4, 4 });
             info.setTimeInSamples (samples);
@@ -34,6 +35,7 @@
             return info;
         }
 
+        bool playing = true;
         juce::int64 samples = 0;
     };
 
@@ -57,7 +59,7 @@
         return readHostedState (instance).tree.getProperty ("takeId").toString();
     }
 
-    /** The loudest sample of seconds of blocks rendered with the transport running. */
+    /** The loudest sample of seconds of blocks rendered with the transport as it is set. */
     float renderUnderTransport (juce::AudioPluginInstance& p, PlayingTransport& transport, double seconds)
     {
         juce::AudioBuffer<float> buffer (2, block);
@@ -67,11 +69,37 @@
         {
             buffer.clear();
             p.processBlock (buffer, midi);
-            transport.samples += block;
+            if (transport.playing)
+                transport.samples += block;
             loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
             EXPECT_TRUE (allClean (buffer));
         }
         return loudest;
+    }
+
+    /** The loudest sample while a restore may be under way: short runs of blocks with pauses
+        between them, over two seconds of real time at least, so that the take can arrive
+        amid them. Nothing tells when the restore is done; this only gives it the time. */
+    float renderDuringRestore (juce::AudioPluginInstance& p, PlayingTransport& transport)
+    {
+        float loudest = 0.0f;
+        for (int k = 0; k < 100; ++k)
+        {
+            loudest = juce::jmax (loudest, renderUnderTransport (p, transport, 0.05));
+            juce::Thread::sleep (20);
+        }
+        return loudest;
+    }
+
+    /** The relative path and size of everything below the takes folder, one to a line. */
+    juce::String listTakesFolder()
+    {
+        const auto folder = dvk::takes::getTakesFolder();
+        juce::StringArray entries;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()));
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
     }
 }
 
@@ -90,14 +118,10 @@
 
     ASSERT_TRUE (setTakeIdThroughState (p, id));
 
-    // The restore runs in the background; the state names the take from then on.
-    bool named = false;
-    for (int attempt = 0; attempt < 200 && ! named; ++attempt)
-    {
-        juce::Thread::sleep (20);
-        named = savedTakeId (p) == id;
-    }
-    EXPECT_TRUE (named);
+    // The restore runs in the background, and until the plug-in has applied the state the
+    // host reads back what it set: the blocks go on meanwhile, and the id is asked for after.
+    EXPECT_EQ (renderDuringRestore (p, transport), 0.0f);
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return savedTakeId (p) == id; }, 4000));
 
     // The instrumental is in place, but the host's transport is not the take's Play.
     EXPECT_EQ (renderUnderTransport (p, transport, 4.0), 0.0f);
@@ -111,8 +135,51 @@
     second.instance->prepareToPlay (rate, block);
     EXPECT_EQ (savedTakeId (*second.instance), id);
 
+    // There, too, the take waits for Play, and the state goes on naming it.
+    PlayingTransport secondTransport;
+    second.instance->setPlayHead (&secondTransport);
+    EXPECT_EQ (renderDuringRestore (*second.instance, secondTransport), 0.0f);
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return savedTakeId (*second.instance) == id; }, 4000));
+
     p.releaseResources();
     second.instance->releaseResources();
+}
+
+TEST (HostedTake, ARestoredTakeStaysSilentWhenTheHostStartsStopsAndRelocates)
+{
+    dvk::test::TempHome home;
+    const auto id = writeLoudTake();
+    ASSERT_TRUE (dvk::takes::isTakeComplete (id));
+
+    HostedZolva host (rate, block);
+    ASSERT_NE (host.instance, nullptr) << host.loadError;
+    auto& p = *host.instance;
+    PlayingTransport transport;
+    transport.playing = false;
+    p.setPlayHead (&transport);
+    p.prepareToPlay (rate, block);
+
+    ASSERT_TRUE (setTakeIdThroughState (p, id));
+    EXPECT_EQ (renderDuringRestore (p, transport), 0.0f);
+    EXPECT_TRUE (dvk::test::waitUntil ([&] { return savedTakeId (p) == id; }, 4000));
+
+    struct Move { const char* name; bool playing; double seconds; };
+    const Move moves[] = { { "start at zero", true, 0.0 },
+                           { "stop inside the take", false, 1.0 },
+                           { "start inside the take", true, 1.0 },
+                           { "jump back while playing", true, 0.5 },
+                           { "jump past the end", true, 60.0 },
+                           { "stop at zero", false, 0.0 } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        transport.playing = move.playing;
+        transport.samples = (juce::int64) (move.seconds * rate);
+        EXPECT_EQ (renderUnderTransport (p, transport, 1.0), 0.0f);
+        EXPECT_EQ (savedTakeId (p), id);
+    }
+
+    p.releaseResources();
 }
 
 TEST (HostedTake, IdsNotOfTheTakeFormAreDroppedFromTheState)
@@ -126,13 +193,20 @@
     auto& p = *host.instance;
     p.prepareToPlay (rate, block);
 
-    for (const juce::String& bad : { juce::String ("../") + inside, juce::String ("/tmp"), inside + "/..", juce::String ("take 1") })
+    const auto before = listTakesFolder();
+
+    // Paths and plain text, then near misses: a digit too many, one too few, a letter, no dashes.
+    for (const juce::String& bad : { juce::String ("../") + inside, juce::String ("/tmp"), inside + "/..", juce::String ("take 1"),
+                                     inside + "0", inside.dropLastCharacters (1), inside.dropLastCharacters (1) + "x",
+                                     inside.replaceCharacter ('-', '_') })
     {
         SCOPED_TRACE (bad.toStdString());
+        EXPECT_FALSE (dvk::takes::isValidTakeId (bad));
         ASSERT_TRUE (setTakeIdThroughState (p, bad));
         // The plug-in applies a state set from a thread not its own on its message thread;
         // until then the host reads back what it set.
         EXPECT_TRUE (dvk::test::waitUntil ([&] { return savedTakeId (p).isEmpty(); }, 10000));
+        EXPECT_EQ (listTakesFolder(), before);
     }
 
     p.releaseResources();
